The preset reader fuzz target says nothing about the window size, although preset and bank documents can carry it. A rejected blob could resize the window, or a saved preset could lose the size, and the target would still pass. A size taken from one input can also remain for the next, which makes a crash harder to reproduce. The target should check that rejected blobs leave the window size alone, that a size change from an accepted preset is announced, and that the size survives saving and reading back. Each input should start from the fresh processor's size.

The target already makes strong claims: a rejected blob changes nothing, and a saved preset reads back to the same state. Both rest on vxtest::snapshot, which holds the live values, the program slots, the names and the current program. The processor also keeps editorWidth and editorHeight, and a state read can set them through the EditorSize root attribute. The snapshot does not hold these two members, so the target's claims are wider than what it verifies.

The second weakness is at the end of the function. After an accepted input, the present code restores the processor by reading baseline through setStateInformation. The processor writes EditorSize only when the size differs from 700 x 346, so the bank of a fresh processor does not carry it. Reading that bank therefore probably leaves a size from the previous input in place. Even if the bank reader does reset the size, the target should not depend on that, because an input has to behave the same way alone as it does in the middle of a long run.

Take a valid preset with EditorSize set to 1400x692, assuming the reader accepts that size. Under the present lines the processor takes the size, no check looks at it, and the next input probably starts at 1400x692. With the new checks, loadedSize is "1400x692", the read must have announced it, the saved document must contain exactly that text, and reading it back must give it again. The function then puts back 700 and 346. For a preset without the attribute, loadedSize stays "700x346" and the saved document must have no EditorSize at all.

I could add the size to the snapshot, but that struct is shared with the processor tests, and this need belongs to the state documents handled here. Keeping the work local also lets me check the announcement, which a snapshot cannot hold because takeRestoredEditorSize clears it when it is read. Comparing the size as text in the "<width>x<height>" form lets one value serve the comparisons, the expected attribute and the failure messages.

The order of the two reads matters. The same bytes go to the bank reader first, and an accepted bank may legitimately change the size. The preset read therefore needs its own starting value, taken after the bank read, and any announcement from the bank has to be cleared first. Otherwise, a correctly rejected preset would be blamed for the bank's size. I also clear the announcement at the start of each input, because restoring the baseline or reading a saved preset back can leave one pending.

The read-back check needs some care. If the window still had the loaded size when the saved preset is read, a reader that ignored EditorSize would pass, since nothing would have changed. I therefore set the default size just before that read, so a size other than the default can only come from the document. When the loaded size is the default, the document omits the attribute and the default is still the right answer.

For the announcement, I only require it when the size actually differs from the one before the preset read. A document that names the current size may or may not raise it, and I do not want to pin that down. The opposite case is stricter: a rejected read must not announce anything, because an open window would act on it. I also do not test which sizes the reader accepts, since its limits are its own business.

The existing checks keep their conditions and their messages, and the bank and preset readers still receive the same bytes in the same order. The read-back comparison assumes that a size the reader has once accepted is accepted unchanged the second time, which is what saving a window size has to mean. The header comment should mention the window size, so that the stated contract matches what the target verifies.

@@ -1,7 +1,8 @@
 // The preset reader (setCurrentProgramStateInformation) on arbitrary bytes, as
 // a host hands them over. A rejected blob changes nothing; an accepted one
 // leaves the live values equal to the current program's slot, and the saved
-// preset reads back to the same state.
+// preset reads back to the same state. The window size, which the documents
+// may carry, is held to the same rules.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,20 @@
 {
     VXPluginAudioProcessor* processor = nullptr;
     juce::MemoryBlock baseline; // the fresh processor's bank, restored after each accepted input
+
+    /** The window size in the form the documents use, "<width>x<height>". */
+    juce::String windowSize (const VXPluginAudioProcessor& p)
+    {
+        return juce::String (p.editorWidth) + "x" + juce::String (p.editorHeight);
+    }
+
+    /** After a rejected read: the size is as before and none was announced. */
+    void checkWindowSizeKept (VXPluginAudioProcessor& p, const juce::String& before, const juce::String& context)
+    {
+        vxfuzz::check (windowSize (p) == before,
+                       context + " changed the window size from " + before + " to " + windowSize (p));
+        vxfuzz::check (! p.takeRestoredEditorSize(), context + " announced a restored window size");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -24,20 +39,38 @@
 {
     auto& p = *processor;
 
+    // Every input starts with the fresh processor's window size.
+    const int defaultWidth = p.editorWidth, defaultHeight = p.editorHeight;
+    const auto defaultSize = windowSize (p);
+    p.takeRestoredEditorSize(); // forget what the previous input announced
+
     // Never a bank: a preset blob given to the bank reader changes nothing.
     const bool bankAccepted = vxfuzz::readAndCheckRejection (p, data, size, vxparams::bankRootTag,
                                                              [&p] (const void* d, int n) { p.setStateInformation (d, n); },
                                                              "rejected bank changed the state");
 
+    if (! bankAccepted)
+        checkWindowSizeKept (p, defaultSize, "rejected bank");
+
+    p.takeRestoredEditorSize(); // an accepted bank may have announced one
+    const auto sizeBefore = windowSize (p);
+
     const bool accepted = vxfuzz::readAndCheckRejection (p, data, size, vxparams::presetRootTag,
                                                          [&p] (const void* d, int n) { p.setCurrentProgramStateInformation (d, n); },
                                                          "rejected preset changed the state");
+
+    if (! accepted)
+        checkWindowSizeKept (p, sizeBefore, "rejected preset");
 
     vxfuzz::check (! (accepted && bankAccepted), "one blob accepted both as a bank and as a preset");
 
     if (accepted)
     {
         const auto loaded = vxtest::snapshot (p);
+        const auto loadedSize = windowSize (p);
+        vxfuzz::check (p.takeRestoredEditorSize() || loadedSize == sizeBefore,
+                       "the window size changed to " + loadedSize + " without being announced");
+
         const size_t current = (size_t) p.getCurrentProgram();
 
         for (size_t k = 0; k < (size_t) vxparams::numParameters; ++k)
@@ -53,15 +86,31 @@
 
         juce::MemoryBlock saved;
         p.getCurrentProgramStateInformation (saved);
-        vxfuzz::check (vxstate::readContainer (saved.getData(), (int) saved.getSize(), vxparams::presetRootTag) != nullptr,
-                       "the saved preset is rejected by the reader");
+        const auto document = vxstate::readContainer (saved.getData(), (int) saved.getSize(), vxparams::presetRootTag);
+        vxfuzz::check (document != nullptr, "the saved preset is rejected by the reader");
 
+        // The default size is left out of the document.
+        vxfuzz::check (document->getStringAttribute (VXPluginAudioProcessor::editorSizeAttribute)
+                           == (loadedSize == defaultSize ? juce::String() : loadedSize),
+                       "the saved preset does not describe the window size " + loadedSize);
+
+        // Back to the default first, so that another size can only come from the document.
+        p.editorWidth = defaultWidth;
+        p.editorHeight = defaultHeight;
         p.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
         vxfuzz::checkUnchanged (loaded, vxtest::snapshot (p), "saved preset read back differently");
+        vxfuzz::check (windowSize (p) == loadedSize,
+                       "saved preset gave the window size " + windowSize (p) + " instead of " + loadedSize);
     }
 
     if (accepted || bankAccepted)
+    {
         p.setStateInformation (baseline.getData(), (int) baseline.getSize());
+
+        // The baseline bank does not carry the default window size.
+        p.editorWidth = defaultWidth;
+        p.editorHeight = defaultHeight;
+    }
 
     return 0;
 }
